The status line tests try widths 1 to 59 with a problem to show, but at each width they only check that there are at most two lines and that none is too long. A status line that came back empty, dropped an item without an ellipsis, or lost "the disk is full" would pass. The problem text is what the user must read first, so please tighten this. From the width of the first item up, missing items must be betrayed by an ellipsis. From the problem's own width up, the problem must be shown whole.

The loop in NeverTakesMoreLinesThanItHasButEndsShortWithAnEllipsis calls laid for every width from 1 to 59 with kItems and the problem "the disk is full". It then checks two upper bounds: at most two lines, and no line longer than the width. Both bounds are easier to meet the less text comes back. An empty QStringList has size 0, the inner loop runs zero times, and the width passes. The loop therefore looks like broad coverage, but it cannot notice lost text.

The exact comparisons do notice it, but only at single widths: 22 for the ellipsis without anything urgent, and 34 for urgent items taking the second line. A mistake at another width, for example one that appears only where the problem exactly fills its line, would slip between them. The header's comment on statusLines promises more than that: whole items while they fit, an ellipsis where they do not, and urgent items on the last line by themselves when not everything fits.

I want to check that promise across the widths without writing out the expected lines for each one. For a given set of items there is a least width at which two lines hold everything, and the expectation changes there. For kItems alone it is 29: breaking after "running" leaves "cats 40 · pace 0 ms · seed 11", which is 29 characters, and breaking after "cats 40" needs 32 for the first line. With the problem appended it is 38, the length of "pace 0 ms · seed 11 · the disk is full". Breaking one item later would need 44.

At or above that width, joining the returned lines with the separator must give back the whole text. This catches a dropped, repeated or reordered item, and it does not care where the break falls. Below that width, something has to be missing, so the line that is cut short must end in an ellipsis. Without a problem that is the last line. With a problem it is the first line, and the last line must equal the problem exactly. I prefer this to computing the expected break in the test, because that would repeat the layout algorithm and could repeat its mistakes.

Take a layout that drops the problem at width 30 and returns "Generation 7 · running" and "cats 40 · pace 0 ms…". Under the present loop it passes, with two lines of 22 and 20 characters. Under the new checks it fails, since 30 is below 38 and the last line is not "the disk is full". Likewise, an empty result at width 20 passes today and fails once the lines must not be empty.

The lower ends of the ranges need care. The checks without a problem start at 12, the length of "Generation 7", and those with one start at 16, the length of the problem. Below those widths a single item is wider than its line, and how it is then cut is not something the comment settles precisely. There I keep only the existing bounds on the number and length of lines. I also do not pin the exact cut line at each width: requiring it to start with "Generation 7" and to end in the ellipsis is enough to show that the items are still there and visibly shortened.

The joined text has to use the same separator that laid passes to statusLines, so the separator becomes a shared constant instead of a literal inside that function. The ellipsis and the problem text get names for the same reason. The two least widths sit beside kItems, because they depend on its contents and must be worked out again if an item changes.

The existing loop still starts at width 1, and every exact comparison stays. The limits themselves are exercised from both sides: 28 and 29 without a problem, 37 and 38 with it. Each new check prints its width on failure, so a broken layout can be traced to the width that shows it. Nothing in the program has to change, because these expectations follow from the documented layout and agree with the exact lines already expected at 22, 34 and 38.

@@ -14,11 +14,19 @@
 
 int characters(const QString& text) { return static_cast<int>(text.size()); }
 
+const QString kSeparator = QStringLiteral(" · ");
+const QString kEllipsis = QStringLiteral("…");
+
 QStringList laid(const QStringList& items, const QStringList& urgent, int width) {
-    return statusLines(items, urgent, width, 2, QStringLiteral(" · "), characters);
+    return statusLines(items, urgent, width, 2, kSeparator, characters);
 }
 
 const QStringList kItems{"Generation 7", "running", "cats 40", "pace 0 ms", "seed 11"};
+const QString kProblem = QStringLiteral("the disk is full");
+// The least widths at which two lines hold all of the items, broken after
+// "running", and all of them with the problem, broken after "cats 40".
+constexpr int kItemsFit = 29;
+constexpr int kItemsAndProblemFit = 38;
 
 TEST(StatusLine, BreaksOnlyBetweenWholeItems) {
     EXPECT_EQ(laid(kItems, {}, 80), QStringList{"Generation 7 · running · cats 40 · pace 0 ms · seed 11"});
@@ -27,8 +35,19 @@
 
 TEST(StatusLine, NeverTakesMoreLinesThanItHasButEndsShortWithAnEllipsis) {
     EXPECT_EQ(laid(kItems, {}, 22), (QStringList{"Generation 7 · running", "cats 40 · pace 0 ms…"}));
+    // Where the first item has room, nothing goes missing unsaid.
+    for (int width = characters(kItems.first()); width < 60; ++width) {
+        const QStringList lines = laid(kItems, {}, width);
+        ASSERT_FALSE(lines.isEmpty()) << width;
+        EXPECT_TRUE(lines.first().startsWith(kItems.first())) << width;
+        if (width < kItemsFit) {
+            EXPECT_TRUE(lines.last().endsWith(kEllipsis)) << width;
+        } else {
+            EXPECT_EQ(lines.join(kSeparator), kItems.join(kSeparator)) << width;
+        }
+    }
     for (int width = 1; width < 60; ++width) {
-        const QStringList lines = laid(kItems, {"the disk is full"}, width);
+        const QStringList lines = laid(kItems, {kProblem}, width);
         ASSERT_LE(lines.size(), 2) << width;
         for (const QString& line : lines) {
             EXPECT_LE(line.size(), std::max(width, 1)) << width << ": " << line.toStdString();
@@ -46,6 +65,19 @@
     // second.
     EXPECT_EQ(laid(kItems, {"Undone: the fill", "disk full"}, 34),
               (QStringList{"Generation 7 · running · cats 40…", "Undone: the fill · disk full"}));
+    // A problem is there whole at every width that has room for it.
+    const QString whole = kItems.join(kSeparator) + kSeparator + kProblem;
+    for (int width = characters(kProblem); width < 60; ++width) {
+        const QStringList lines = laid(kItems, {kProblem}, width);
+        if (width < kItemsAndProblemFit) {
+            ASSERT_EQ(lines.size(), 2) << width;
+            EXPECT_TRUE(lines.first().startsWith(kItems.first())) << width;
+            EXPECT_TRUE(lines.first().endsWith(kEllipsis)) << width;
+            EXPECT_EQ(lines.last(), kProblem) << width;
+        } else {
+            EXPECT_EQ(lines.join(kSeparator), whole) << width;
+        }
+    }
 }
 
 TEST(ShownRate, CountsTheGenerationsOfAboutTheLastSecond) {
